The overlay checks only ever put one decoration at a time on a spot, and only pictures that pathing.xml lists. Nothing pins what happens when overlays overlap. If removing one fence also cleared another fence's marks, players could walk through the one still standing, and no test would notice.

Please cover two fences on the same tiles, a fence and a plank on the same tiles, and a picture without a pathing rule. Also check that a changed overlay returns to its exact earlier block counts when its first picture comes back. Existing checks must stay.

The existing overlay test works with a single decoration. It adds `_levelov_4` as a fence, changes it to the plank, checks that the tile under it drops below zero, hides it and compares the whole grid with `before`. That proves one overlay can put its marks down and take them back. It says nothing about marks that belong to a second overlay on the same tiles.

That matters because block counts are counts and not flags. A fence adds to a tile and a plank subtracts from it, so several decorations can stand on one spot as long as each takes back exactly what it put down. An implementation that reset the tiles to a remembered or fixed value on removal would pass the present test, because with one overlay the remembered value and the correct value are the same.

A small example shows the difference. Suppose a tile starts at 0 and a fence adds 3 to it; the 3 is only for illustration. Two fences should take the tile through 3 and 6, and removing them one after the other should give 3 and then 0. With removal by reset, the first removal would already give 0, and the remaining fence would no longer block. The present lines never reach the state where the two behaviours differ, whereas the new fence test compares the grid at each of these stages.

I don't want to write numbers like that 3 into the tests. The tile engine's header says the mask adds its delta for every counted pixel, so the mark on a tile probably depends on picture size and tile geometry. The tests should instead measure what one overlay does and require the same amount again in a different situation. For this I add `MarksSince` to the fixture, which takes an earlier snapshot and returns the difference for each tile, in the same order as `Counts`. It can index the two vectors together because both come from the same loaded grid, whose size does not change during a test.

Checking `IsBlockedAt` alone would be simpler, but it is too weak here. With two fences standing, a tile is blocked whether the second fence counted in full or not at all. A difference over the whole grid also catches a mark that lands on a neighbouring tile. I keep `IsBlockedAt` next to the snapshots, because it states the result a walking player depends on.

For two fences, the second must add the same marks as the first. After the first is removed, the counts must equal the snapshot taken with one fence, and the spot must still be blocked. Removing the older overlay first is deliberate: taking them away in reverse order would also satisfy an implementation that restores the snapshot it took when the overlay was added.

For the mixed pair, the plank goes down first and frees the spot, then the fence is added on top. Removing the plank must leave exactly the fence's marks measured against `before`. Then the plank comes back over the fence, and this time the fence is removed first, which must return the grid to the plank-only snapshot. Both arrival orders are therefore covered, and in each of them the older overlay leaves first. I do not assert whether the spot is blocked while both are present, because that depends on the relative size of their marks, which these tests have no need to fix.

The third gap is a decoration that pathing.xml does not mention. Most scenery is probably of this kind, yet the fixture only writes overlay pictures that have a rule. `SetUp` therefore also writes `rug.png`, with the same 64 by 32 box as the plank, and leaves it out of both lists. Because it is as large and as opaque as the others, it would mark tiles if the picture alone were enough. No rule file has to change for this.

The rug test names its overlay `_levelov_7`, because `ChangeLevelOverlay` finds an overlay by the number in its name. It checks that the rug joins layer 5 as a ground decoration and leaves `Counts()` equal to `before`. Then it changes the picture to the fence, expects the spot to be blocked, and changes it back to the rug. That last step is the interesting one: the new picture has no rule, but the old picture's marks still have to go. An early exit for pictures without a rule would leave an invisible fence behind.

The existing test changes fence to plank but never goes back. I take a snapshot called `fenced` just before the first change, and after the below-zero check I change the picture back to the fence and compare. If the plank's marks were not fully taken back, the restored fence would be too weak on some tile. Afterwards the overlay becomes a plank again, so that the hide check which follows still undoes negative marks, as its comment says.

All overlays in the new tests stand at (320, 160), the position the present test uses. With tiles 64 wide and 32 high, that is the centre of row 10, column 5, well inside the grid of 20 columns and 80 rows written in `SetUp`. I keep the kinds to 0 and 2, which the file already uses, and I don't compare marks between kinds, because whether the kind affects them is a separate question.

Every new test ends by comparing the counts with `before`, so a mark left behind anywhere in the 1600 tiles fails it. Only this test fixture changes, and the extra picture does not affect the other tests, since none of them places it. The description at the top of the file also mentions overlays that share tiles, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The effects manager in a loaded level: effects, animations and decorations go to the world's layers by
-// their kind, centred effects follow the view, and decoration overlays mark and free their tiles.
+// their kind, centred effects follow the view, and decoration overlays mark and free their tiles, also where
+// several overlays share them.
 #include "common/levellink.h"
 #include "shell/fxmanager.h"
 #include "shell/world.h"
@@ -32,6 +33,8 @@
         // The shadow is a picture of its own beside the fence, and the plank has none.
         WriteBox("terrain/overlays/fence_shadow.png", 32, 16, TRect(0, 0, 32, 16), 0x80000000u);
         WriteBox("terrain/overlays/plank.png", 64, 32, TRect(0, 0, 64, 32));
+        // As large and opaque as the others, but in neither list of pathing.xml.
+        WriteBox("terrain/overlays/rug.png", 64, 32, TRect(0, 0, 64, 32));
         WriteAsset("levels/testlevel/tiles.xml",
                    "<tiles><width>64</width><height>32</height><columns>20</columns><rows>80</rows></tiles>");
         StartGame();
@@ -69,6 +72,15 @@
             for (int c = 0; c < m_tiles->GetColumns(); ++c)
                 out.push_back(m_tiles->GetCell(r, c)->blockCount);
         return out;
+    }
+    // What each tile's block count gained since the earlier snapshot, in the order of Counts. The size
+    // of a mark depends on the picture, so tests compare marks with each other and not with numbers.
+    std::vector<int32_t> MarksSince(const std::vector<int32_t>& earlier)
+    {
+        std::vector<int32_t> marks = Counts();
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] -= earlier[i];
+        return marks;
     }
     TTileEngine* m_tiles = nullptr;
     TFXManager* m_fx = nullptr;
@@ -150,14 +162,78 @@
     m_fx->AddLevelOverlay(at.x, at.y, "_levelov_4", "terrain/overlays/fence", 0);
     EXPECT_EQ(m_fx->GetLevelOverlay("_levelov_4")->sprite->GetParent(), m_tiles->GetLayer(5));
     EXPECT_TRUE(m_tiles->IsBlockedAt(at));
+    const std::vector<int32_t> fenced = Counts();
     m_fx->ChangeLevelOverlay(4, "terrain/overlays/plank", GetCurLevel());
     EXPECT_FALSE(m_tiles->IsBlockedAt(at));
     const TTileCoord t = m_tiles->PointToTile(at.x, at.y);
     // Below zero, not just unblocked: the fence's marks must be taken back before the plank's are
     // applied, or equal marks would cancel out to 0.
     EXPECT_LT(m_tiles->GetCell(t.row, t.column)->blockCount, 0);
+    // The way back is exact too: nothing of the plank weakens the fence that returns.
+    m_fx->ChangeLevelOverlay(4, "terrain/overlays/fence", GetCurLevel());
+    EXPECT_EQ(Counts(), fenced);
+    m_fx->ChangeLevelOverlay(4, "terrain/overlays/plank", GetCurLevel());
     m_fx->HideLevelOverlay(4, GetCurLevel());
     // Hiding must also undo the plank's negative marks, or the tiles would stay freed for later
     // blockers.
     EXPECT_EQ(Counts(), before);
 }
+
+TEST_F(FxLayersTest, FencesOnTheSameTilesAddUpAndLeaveOneByOne)
+{
+    const std::vector<int32_t> before = Counts();
+    const TVec2 at(320, 160);
+    m_fx->AddLevelOverlay(at.x, at.y, "first", "terrain/overlays/fence", 2);
+    const std::vector<int32_t> single = Counts();
+    const std::vector<int32_t> fenceMarks = MarksSince(before);
+    m_fx->AddLevelOverlay(at.x, at.y, "second", "terrain/overlays/fence", 2);
+    EXPECT_EQ(MarksSince(single), fenceMarks) << "the second fence counts in full";
+    // The older one goes first, so restoring the counts from before it came would be wrong here.
+    m_fx->RemoveLevelOverlay("first");
+    EXPECT_EQ(Counts(), single);
+    EXPECT_TRUE(m_tiles->IsBlockedAt(at)) << "the second fence still stands";
+    m_fx->RemoveLevelOverlay("second");
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(FxLayersTest, FenceAndPlankOnTheSameTilesKeepTheirOwnMarks)
+{
+    const std::vector<int32_t> before = Counts();
+    const TVec2 at(320, 160);
+    m_fx->AddLevelOverlay(at.x, at.y, "plank", "terrain/overlays/plank", 0);
+    const std::vector<int32_t> planked = Counts();
+    const std::vector<int32_t> plankMarks = MarksSince(before);
+    EXPECT_FALSE(m_tiles->IsBlockedAt(at));
+    m_fx->AddLevelOverlay(at.x, at.y, "fence", "terrain/overlays/fence", 0);
+    const std::vector<int32_t> fenceMarks = MarksSince(planked);
+    m_fx->RemoveLevelOverlay("plank");
+    EXPECT_EQ(MarksSince(before), fenceMarks);
+    EXPECT_TRUE(m_tiles->IsBlockedAt(at));
+
+    // The same with the fence as the older one.
+    const std::vector<int32_t> fenced = Counts();
+    m_fx->AddLevelOverlay(at.x, at.y, "plank", "terrain/overlays/plank", 0);
+    EXPECT_EQ(MarksSince(fenced), plankMarks);
+    m_fx->RemoveLevelOverlay("fence");
+    EXPECT_EQ(Counts(), planked);
+    m_fx->RemoveLevelOverlay("plank");
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(FxLayersTest, OverlaysWithoutAPathingRuleLeaveTheCountsAlone)
+{
+    const std::vector<int32_t> before = Counts();
+    const TVec2 at(320, 160);
+    m_fx->AddLevelOverlay(at.x, at.y, "_levelov_7", "terrain/overlays/rug", 0);
+    const TLevelOverlayEntry* entry = m_fx->GetLevelOverlay("_levelov_7");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sprite->GetParent(), m_tiles->GetLayer(5));
+    EXPECT_EQ(Counts(), before);
+    m_fx->ChangeLevelOverlay(7, "terrain/overlays/fence", GetCurLevel());
+    EXPECT_TRUE(m_tiles->IsBlockedAt(at));
+    // The rug has no marks to set, but the fence's must still go.
+    m_fx->ChangeLevelOverlay(7, "terrain/overlays/rug", GetCurLevel());
+    EXPECT_EQ(Counts(), before);
+    m_fx->HideLevelOverlay(7, GetCurLevel());
+    EXPECT_EQ(Counts(), before);
+}
